The particle file fuzz target compares LF with CR LF line ends only when the input holds no CR at all. One stray CR, or a mix of both line ends, skips that comparison. The target also never checks on purpose that a last line without its LF reads as it would with one, or that nothing behind a line holding only 0x1A counts. These are the line ends and file ends that damaged files really have. We want these cases compared with the input's own reading, on one thread and with the parallel reader, without weakening any existing check.

The target reads the input once with `readInto`, checks it against the model, runs two parallel readings, and then tests that line ends do not matter. That last part sits behind `file.find('\r') == std::string::npos`. A single CR anywhere in the input therefore turns off the whole comparison, including its own two parallel readings.

The guard exists because of how the CR LF text is built. The loop replaces every LF by CR LF without looking at what precedes it. If the input already held CR LF, the result would hold CR CR LF. The line source takes one CR away directly before an LF, so the second CR would stay in the line as content, and the two readings could rightly differ.

So the guard protects the construction, not a property of the reader. If a CR goes only in front of an LF that has none yet, the result holds the same lines as the input whatever CRs the input has. `withCrLf` does exactly that, and for an input without any CR it yields the same bytes as the present loop. The comparison can then run for every input, and nothing that is checked today is lost.

Take the input file "h", LF, "h", CR, LF. Under the present lines `find` returns 3, the condition is false, and no line end comparison happens. With the new lines `withCrLf` puts a CR before the first LF, leaves the second pair alone, and the resulting "h", CR, LF, "h", CR, LF must give the same failure, reason, console bytes and tables as the input.

A CR inside a line, or several CRs before an LF, need no special treatment. In "x", CR, CR, LF the LF already has its CR, so the bytes stay as they are. In "x", CR, "y", LF only the LF gets a CR, and the inner one remains content in both files.

The second gap is the end of the file. The line source's contract says that text after the last LF is a line of its own, so an input that stops without an LF should read exactly as the same input with one appended. Today this is covered only by chance, because the fuzzer would have to produce both files and nobody compares their results. `withLastLineEnded` states it directly.

There is one input for which that is not true: a last line that ends in a CR without an LF. Appending an LF would turn the CR into half of a line end and shorten the line by one character. I considered appending CR LF in that case, which should keep the CR as content, but this depends on how the source treats a lone CR at the very end of the input. I prefer to stop there for such inputs, after the CR LF comparison has run, than to assert something subtle.

The third gap is the 0x1A line. The same contract says that a line holding only 0x1A ends the input. The record reader gets this from the line source, but the parallel reader cuts the file into ranges, and some of those ranges can lie entirely behind the mark. It has to discard whatever they hold, both records and faults. That is the kind of mistake a fuzz target should look for on every input, and not only when a mutation happens to place a 0x1A alone on a line.

For the text behind the mark I use the input itself. When the input holds records, the copy holds header lines and records again, so a reader that runs past the mark will probably fail on a header line or count further records. When the input has too few header lines, the copy may supply the missing ones and turn an expected failure into something else. Random bytes would show less, and a fixed tail would always exercise the same path.

For the input file "h", LF, "h", the present lines read it as it stands and again as "h", CR, LF, "h". The new lines also read "h", LF, "h", LF, and then that text followed by 0x1A, LF, "h", LF, "h". All of them must end as the first reading did. If the mark were ignored, the third line would be taken as a record line of a single character, and the failure would show it.

One comparison has to be narrower for the marked file. The reason of an end of file names the last line read, and the contract does not say whether the 0x1A line counts as one. An assertion about that number would be a guess, so `checkVariant` leaves out the reason when the failure is `EndOfFileDuringRead` and the file carries the mark. The failure kind and the console bytes are still compared, and all other reasons must match in full. The CR LF and the closed last line comparisons keep the strict rule throughout.

The parallel readings are now needed for up to four files, with the same two sets of cuts each time. I collect them in `checkParallelCuts`, which builds the scattered cuts on one thread and the line start cuts on three. `checkVariant` does the single-threaded comparison and then calls it, so each other form of the file is held to the parallel rule against its own sequential reading, as the CR LF file is today. Repeating the block in the entry function would invite one case to drift from the others.

The price is more work for each input. An input without a CR leads to six calls of `readInto` today, and to nine in future, or twelve when its last line lacks an LF. I skip the closed last line comparison when the input already ends in LF or is empty, since it would only read identical bytes again. I accept the rest, because these are small in-memory files and the end of the input is where the two ways of reading are most likely to part.

The cases worth having in a seed corpus are an empty particle file, one with a single header line, one with mixed line ends, one that stops inside a quoted text, and one whose last byte is a CR. For the empty file the marked form is just the 0x1A line, and both readings must fail with an end of file. The comment at the top of the target has to change as well, because it promises only the CR LF comparison and describes the parallel readings as being for LF and CR LF.

@@ -18,12 +18,20 @@
 // count and dose is the same; a file that does not fit is refused as
 // a table too small. A fault of a value has the reason the model's statement
 // gives, and every fault of reading one printable line that gives the place.
-// And the file with CR LF line ends reads as with LF, reasons and all.
+// And the file reads the same, reasons and all, in other bytes that hold
+// the same lines:
+//   with a CR before every LF that has none, whether the input's line ends
+//   are LF, CR LF or a mix of the two, and whatever other CRs it holds;
+//   with an LF after a last line that has none;
+//   with a line holding only 0x1A after its last line and the whole file
+//   once more behind that: the mark ends the input, and nothing after it
+//   counts. Only the line number of an end of file may differ there.
 //
 // The parallel reader reads each file too, with its ranges cut where the
 // input's own bytes say (inside lines, between a CR and its LF, at line
-// starts) on one thread, and at every line start on three threads, for LF
-// and CR LF alike. It must give what the reader gives on one thread: the
+// starts) on one thread, and at every line start on three threads, for the
+// input and its other forms alike, so that whole ranges lie behind the end
+// mark too. It must give what the reader gives on one thread: the
 // same console bytes, the same failure with the same diagnostic, and on
 // success the same tables, every byte of them.
 #include <algorithm>
@@ -49,6 +57,9 @@
 // What a slot holds before the read writes it; a record with a null dose
 // leaves it so.
 constexpr uint8_t unwrittenDose = 0x7f;  // every byte: a finite float
+
+// The line that ends the input wherever it stands, whatever follows it.
+constexpr const char* endMarkLine = "\x1a\n";
 
 // Tables of exactly the extents of the given capacities.
 struct ExactTables {
@@ -96,6 +107,32 @@
 void startRead(const std::string& file, LineSource& source) {
   refill(particles, reinterpret_cast<const uint8_t*>(file.data()), file.size());
   openLineSource(source, particles, fuzzPath, false);
+}
+
+// The file with a CR before every LF that has none. The lines stay the same:
+// a line loses one CR directly before its LF, so an LF that has its CR
+// already must not get a second one, which would stay in the line.
+std::string withCrLf(const std::string& file) {
+  std::string crlf;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == '\n' && (i == 0 || file[i - 1] != '\r')) crlf += '\r';
+    crlf += file[i];
+  }
+  return crlf;
+}
+
+// The file with an LF after its last line where that has none. Not for a
+// file that ends in a CR: the two would become a line end, and the last line
+// one character shorter.
+std::string withLastLineEnded(const std::string& file) {
+  return file.empty() || file.back() == '\n' ? file : file + '\n';
+}
+
+// The file, the end mark on a line of its own, and the file once more:
+// header lines and records that a reader running past the mark would take
+// for more of the input. Not for a file that ends in a CR, as above.
+std::string withTextAfterEndMark(const std::string& file) {
+  return withLastLineEnded(file) + endMarkLine + file;
 }
 
 Outcome readInto(ExactTables& tables, const std::string& file,
@@ -289,6 +326,42 @@
   }
 }
 
+// The parallel reader over one file: scattered cuts on one thread, and a cut
+// at every line start on three.
+void checkParallelCuts(const std::string& file, int32_t particleCapacity,
+                       int32_t realizationCapacity, const Outcome& sequential,
+                       const ExactTables& sequentialTables) {
+  ParallelReading scattered;
+  scattered.cuts = scatteredCuts(file);
+  checkParallel(file, particleCapacity, realizationCapacity, sequential, sequentialTables,
+                scattered);
+  ParallelReading threeThreads;
+  threeThreads.threads = 3;
+  threeThreads.cuts = lineCuts(file);
+  checkParallel(file, particleCapacity, realizationCapacity, sequential, sequentialTables,
+                threeThreads);
+}
+
+// Another form of the input, holding the same lines up to its end, reads as
+// the input did, on one thread and in ranges. With the end mark behind the
+// lines (`endMarked`) the reason of an end of file is not compared: it names
+// the last line read, and the mark may or may not count as one.
+void checkVariant(const std::string& variant, int32_t particleCapacity,
+                  int32_t realizationCapacity, const Outcome& original,
+                  ExactTables& originalTables, bool endMarked) {
+  ExactTables tables(particleCapacity, realizationCapacity);
+  const Outcome outcome = readInto(tables, variant);
+  FUZZ_CHECK(outcome.failure == original.failure);
+  if (!endMarked || outcome.failure != FailureKind::EndOfFileDuringRead)
+    FUZZ_CHECK(outcome.reason == original.reason);
+  FUZZ_CHECK(outcome.console == original.console);
+  if (!outcome.failure) {
+    FUZZ_CHECK(outcome.realizations == original.realizations);
+    FUZZ_CHECK(sameTables(originalTables.table, tables.table, original.realizations));
+  }
+  checkParallelCuts(variant, particleCapacity, realizationCapacity, outcome, tables);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -301,30 +374,17 @@
   const Outcome outcome = readInto(tables, file);
   checkAgainstModel(readByModel(file), outcome, tables.table);
 
-  ParallelReading scattered;
-  scattered.cuts = scatteredCuts(file);
-  checkParallel(file, particleCapacity, realizationCapacity, outcome, tables, scattered);
-  ParallelReading threeThreads;
-  threeThreads.threads = 3;
-  threeThreads.cuts = lineCuts(file);
-  checkParallel(file, particleCapacity, realizationCapacity, outcome, tables, threeThreads);
-
-  if (file.find('\r') == std::string::npos) {
-    std::string crlf;
-    for (const char c : file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    ExactTables again(particleCapacity, realizationCapacity);
-    const Outcome crlfOutcome = readInto(again, crlf);
-    FUZZ_CHECK(crlfOutcome.failure == outcome.failure);
-    FUZZ_CHECK(crlfOutcome.reason == outcome.reason);
-    FUZZ_CHECK(crlfOutcome.console == outcome.console);
-    if (!outcome.failure) {
-      FUZZ_CHECK(crlfOutcome.realizations == outcome.realizations);
-      FUZZ_CHECK(sameTables(tables.table, again.table, outcome.realizations));
-    }
-    scattered.cuts = scatteredCuts(crlf);
-    checkParallel(crlf, particleCapacity, realizationCapacity, crlfOutcome, again, scattered);
-    threeThreads.cuts = lineCuts(crlf);
-    checkParallel(crlf, particleCapacity, realizationCapacity, crlfOutcome, again, threeThreads);
-  }
+  checkParallelCuts(file, particleCapacity, realizationCapacity, outcome, tables);
+
+  checkVariant(withCrLf(file), particleCapacity, realizationCapacity, outcome, tables, false);
+
+  // A last CR without its LF is part of the last line, and an LF put after
+  // it would take it away: the other forms hold the same lines no more.
+  if (!file.empty() && file.back() == '\r') return 0;
+  if (!file.empty() && file.back() != '\n')
+    checkVariant(withLastLineEnded(file), particleCapacity, realizationCapacity, outcome, tables,
+                 false);
+  checkVariant(withTextAfterEndMark(file), particleCapacity, realizationCapacity, outcome, tables,
+               true);
   return 0;
 }
